The File menu can export or trim the movie on screen, but cannot copy it. Sending the movie elsewhere means going through an export first. Please add a "Copy Movie File" item after the trim item that puts the active loaded movie's file on the clipboard.

The header comment describes two commands for the movie document on screen, export and trim, and both pass the movie's export path to a handler. Trim hands the movie to a helper, and export starts with a save question. Someone who only wants the unchanged movie in a folder or a message therefore has to export a duplicate first. The path is already available from the active document through `movieExportPath()`, so what is missing is a command that offers it to other programs.

I add a third `addItem` call after the trim item, with the command name `copyMovieFile:`. It places a file URL on the clipboard through `QMimeData::setUrls`. Putting the path on it as text would be simpler, but a paste in a file manager would then not yield the movie. No handler is involved, so a short lambda is enough and the class needs no new member. The title is a plain English literal, because a new key passed to `platform::localized` would have no entry in the string tables yet. I also leave out a shortcut, since I would first have to check which keys are free.

The item uses the same `movieShown` check as trim, and `RKMainMenu` validates an item again when it fires. The lambda still tests the document and `isLoaded()` itself, as the header comment promises for these commands. It also stops on an empty path, because an empty URL would replace whatever the user had on the clipboard with something useless. The header comment says "Both" and mentions handlers for every command, so it has to change too.

Take a loaded movie at `/tmp/Clip/Original/Clip.mov`. Today no item here copies it; with the new item the clipboard holds the single URL `file:///tmp/Clip/Original/Clip.mov`. With an image document active, the lambda gets an empty path and leaves the clipboard alone. A test should pin down both cases, and also that the URL is a local file equal to `movieExportPath()`.

@@ -1,7 +1,8 @@
 /*
- * Offers the export and trim commands for the movie document on screen and carries them out. Both
- * take the engine's active document, go no further unless it is a loaded movie, and pass its
- * export path to a handler. Trimming keeps one handler, which calls back here for its source and
+ * Offers the export, trim and copy commands for the movie document on screen and carries them out.
+ * All take the engine's active document and go no further unless it is a loaded movie. Copying puts
+ * the movie file on the clipboard; export and trim pass its export path to a handler.
+ * Trimming keeps one handler, which calls back here for its source and
  * destination paths and to report its end. Export takes a handler anew each time and holds the
  * window pool paused while it runs.
  */
@@ -21,7 +22,11 @@
 #include "UI/PolishedWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +59,21 @@
         platform::localized(QStringLiteral("TrimVideoTitle")),
         [this](QAction *) { trimVideoUsingQuickTime(); }, movieShown, 0,
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
+    menu.addItem(
+        M::File, QStringLiteral("copyMovieFile:"), QStringLiteral("Copy Movie File"),
+        [](QAction *) {
+            const auto document = activeMovieDocument();
+            const QString path =
+                document && document->isLoaded() ? document->movieExportPath() : QString();
+            // Without a file the clipboard keeps what it holds.
+            if (path.isEmpty())
+                return;
+            // A file URL and not the path as text, so that a paste elsewhere copies the movie.
+            auto *data = new QMimeData;
+            data->setUrls({QUrl::fromLocalFile(path)});
+            QGuiApplication::clipboard()->setMimeData(data);
+        },
+        movieShown);
 }
 
 void RKMainUIController::trimVideoUsingQuickTime()
